Importing and bloating map locations does more memory work than the data calls for. Bloating builds the complete result in a temporary array that grows as it goes, then copies it into the destination. Importing appends records one at a time and shrinks a list after every sub-chunk, so a list split over several sub-chunks is shrunk and regrown repeatedly. Bloating should write straight into the destination with room made once, and importing should copy records in bulk and shrink lists once. Accepted data, output bytes and an untouched destination on failure must stay. Bloating may require that input and destination do not overlap.

LocationsBloat promises that nothing reaches dest unless the whole chunk converts. It keeps that promise by building everything in a local array named out and calling dest->AddArray(out) when the end tag arrives. Every successful run therefore writes its result twice, and out starts empty with no reservation, so it grows step by step while records are appended. On bad data, the records converted before the fault are thrown away.

The import side has a smaller version of the same problem. s_ImportList reserves room for count records, adds them one by one through MsLoad and Add, and then calls ResizeExact to cut the capacity to the count. Several sub-chunks with one tag are allowed to join, so a list that has just been cut to size may have to grow again for the next sub-chunk. The trim is right for the finished list but premature in the middle of the walk.

For bloating, I want to know the output size before writing anything. The stripped form makes this cheap, because a sub-chunk is fully described by its tag and its record count, and the record size is fixed at LOCATIONS_STRIPPED_RECORD. A measuring walk can jump over the records without converting a single float. If that walk reaches the end tag, the conversion cannot fail later, because the record arithmetic has no failure path. The guarantee about dest then comes from checking first and no longer from a second buffer.

A simpler choice is to append to dest directly and cut it back to its old count on failure. That also removes the second copy, but dest would still grow piecemeal, and bad data could leave it with a larger buffer than it had before. Another choice is to keep out and only reserve for it, using an estimate from the input size. That keeps the final copy, which is the larger waste. Measuring first solves both problems.

The two walks must agree on what is valid, so I do not want the checks written out twice. s_ReadStripped reads one tag and count, rejects a tag that is neither the end tag nor a list index, and confirms that the records lie before end. It leaves the cursor at the first record. s_MeasureBloat skips the records from there, and LocationsBloat converts them from there, so the existing record loop keeps using cursor as it does today.

Take a stripped chunk with one sub-chunk of tag 0 holding three records. The input is 8 bytes of header, 1 tag byte, 2 count bytes, 33 record bytes and 1 end tag, 45 bytes in all. The result is 8 bytes, then 5 + 2 + 48 for the list, then 5 for the end tag, which makes 68. Today those 68 bytes are assembled in out and then copied to dest. With the measuring walk, s_MeasureBloat reports 68, dest reserves that much once, and each byte goes directly to its final place.

Now take the same input without its last byte. Today three records are converted into out, the next MsChunkReadNext fails, out is freed and the function returns 0. With the new order, the measuring walk fails at that same read and the function returns 0 before dest is reserved or written. The caller gets the same answer, and no record is converted on the way.

The sub-chunk framing stays with MsChunkWrite and MsChunkWriteEnd. I could pass the known payload length to MsChunkWrite and skip the second call, but then this function would take over a computation that the pair already does. The one difference is that offset now refers to a position in dest, which may already hold other elements' data. The header describes offset as the place where the length field lies in the buffer, so a non-empty dest should be fine, but a test should still cover it.

Writing directly does add one requirement. While out existed, data could in principle point into dest, because dest was only touched after the last read. Now the reservation may move the buffer while the input is still being read, so the two must not overlap. The bloat wrapper in the map's element code passes data and dest on as separate arguments, and I expect them to be separate buffers there. I state the requirement in a comment next to the reservation.

In s_ImportList, the stored record already has the layout of LocationRecord, since the present code loads it whole with MsLoad<LocationRecord>. The block can therefore be appended in one copy. The typed AddRange would need a LocationRecord pointer to bytes that may not be aligned, so I call ArrayAddRangeRaw, which takes a void pointer and an element size. The check against the remaining input still comes before the list grows, so an oversized count costs no memory, as today.

The trim moves to the point where s_Import meets the end tag and covers the lists together. With two sub-chunks of tag 0 holding three and two records, the present code cuts the capacity to 3, grows it again, and cuts it to 5. The new code appends both blocks and cuts the capacity to 5 once. A list that had no records is set to an exact capacity of 0, which is harmless because there is no buffer to keep. An import that fails never reaches the trim, and it has no use for one.

Tests should pin down the bytes rather than the allocation pattern. The most useful case bloats into a dest that already holds a few bytes, then checks that those bytes are intact and that what follows equals the result for an empty dest. The same setup with a truncated input should leave both the count and the contents of dest as they were. On the import side, two sub-chunks with one tag should give five records in file order with Alloc equal to Count, and a sub-chunk with a count of 0 should still be accepted by both functions.

@@ -19,6 +19,8 @@
 // The stored factors, bit for bit: 2π/256 and 65535/65536 (not 1).
 const float kAngleStep = std::bit_cast<float>(0x3CC90FDBu);
 const float kValueStep = std::bit_cast<float>(0x3F7FFF00u);
+// The header of a bloated sub-chunk: {u8 tag, u32 length}.
+const uint32_t kBloatHeaderBytes = 5;
 
 // Appends to the list instead of replacing it, so several sub-chunks with one tag join in file
 // order. The cursor is left after the last record.
@@ -27,13 +29,13 @@
         return false;
     const uint16_t count = MsLoad<uint16_t>(*cursor);
     *cursor += 2;
-    // Checked before reserving, so a count larger than the data can back costs no memory.
-    if (size_t(end - *cursor) < size_t(count) * sizeof(LocationRecord))
+    const size_t bytes = size_t(count) * sizeof(LocationRecord);
+    // Checked before the list grows, so a count larger than the data can back costs no memory.
+    if (size_t(end - *cursor) < bytes)
         return false;
-    list->ReserveExtra(count);
-    for (uint16_t i = 0; i < count; ++i, *cursor += sizeof(LocationRecord))
-        list->Add(MsLoad<LocationRecord>(*cursor));
-    list->ResizeExact(list->Count(), list->Count());
+    // Stored records have the layout of LocationRecord; the raw call takes them at any alignment.
+    ArrayAddRangeRaw(list, sizeof(LocationRecord), *cursor, count);
+    *cursor += bytes;
     return true;
 }
 
@@ -45,12 +47,48 @@
         uint32_t tag = 0, length = 0;
         if (!MsChunkReadNext(MAP_STAGE_BLOAT, &cursor, end, &tag, &length))
             return false;
-        // The end tag alone means success; bytes after it are not looked at.
-        if (tag == MS_CHUNK_TAG_END)
+        // The end tag alone means success; bytes after it are not looked at. The lists are trimmed
+        // only here, since any sub-chunk before it may still add to them.
+        if (tag == MS_CHUNK_TAG_END) {
+            for (TArray<LocationRecord> &list : locations->lists)
+                list.SetCountExact(list.Count());
             return true;
+        }
         if (tag >= LOCATIONS_LISTS || !s_ImportList(&locations->lists[tag], &cursor, end))
             return false;
     }
+}
+
+// Reads the tag and record count of the stripped sub-chunk at the cursor, which is left at the
+// first record. On success all the records lie before end. The end tag gives a count of 0.
+bool s_ReadStripped(const uint8_t **cursor, const uint8_t *end, uint32_t *tag, uint16_t *count) {
+    *count = 0;
+    // Stripped sub-chunks are read without a length; the record count gives their size.
+    if (!MsChunkReadNext(MAP_STAGE_STRIP, cursor, end, tag, nullptr))
+        return false;
+    if (*tag == MS_CHUNK_TAG_END)
+        return true;
+    if (*tag >= LOCATIONS_LISTS || end - *cursor < 2)
+        return false;
+    *count = MsLoad<uint16_t>(*cursor);
+    *cursor += 2;
+    return size_t(end - *cursor) >= size_t(*count) * LOCATIONS_STRIPPED_RECORD;
+}
+
+// Walks the stripped sub-chunks without converting them. True when they read up to the end tag;
+// *bytes is then the size of the whole bloated form, its 8-byte header included.
+bool s_MeasureBloat(const uint8_t *cursor, const uint8_t *end, uint32_t *bytes) {
+    uint32_t tag = 0;
+    uint16_t count = 0;
+    *bytes = 8;
+    while (s_ReadStripped(&cursor, end, &tag, &count)) {
+        *bytes += kBloatHeaderBytes;
+        if (tag == MS_CHUNK_TAG_END)
+            return true;
+        *bytes += 2 + count * uint32_t(sizeof(LocationRecord));
+        cursor += size_t(count) * LOCATIONS_STRIPPED_RECORD;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,40 +128,29 @@
     const uint8_t *cursor = static_cast<const uint8_t *>(data), *end = cursor + bytes;
     if (!data || !MsReadHeader(&cursor, end, LOCATIONS_MAGIC, LOCATIONS_VERSION))
         return 0;
-    // Nothing is appended unless the whole chunk converts.
-    TArray<uint8_t> out;
-    out.AddRange(static_cast<const uint8_t *>(data), 8);
-    for (;;) {
-        uint32_t tag = 0, offset = 0;
-        // Stripped sub-chunks are read without a length; the record count gives their size.
-        if (!MsChunkReadNext(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr))
-            break;
-        if (tag != MS_CHUNK_TAG_END && tag >= LOCATIONS_LISTS)
-            break;
+    // Measured first, so nothing is appended unless the whole chunk converts.
+    uint32_t size = 0;
+    if (!s_MeasureBloat(cursor, end, &size))
+        return 0;
+    // The buffer of dest may move here, so data must not lie inside it.
+    dest->ReserveExtra(size);
+    dest->AddRange(static_cast<const uint8_t *>(data), 8);
+    uint32_t tag = 0, offset = 0;
+    uint16_t count = 0;
+    while (s_ReadStripped(&cursor, end, &tag, &count) && tag != MS_CHUNK_TAG_END) {
         // The length goes in as 0 and offset is kept for MsChunkWriteEnd, called once the payload
         // is written. Three records take 2 + 33 bytes in and 2 + 48 out.
-        MsChunkWrite(MAP_STAGE_BLOAT, tag, 0, &offset, &out);
-        if (tag == MS_CHUNK_TAG_END) {
-            dest->AddArray(out);
-            out.Free();
-            return 1;
-        }
-        if (end - cursor < 2)
-            break;
-        const uint16_t count = MsLoad<uint16_t>(cursor);
-        cursor += 2;
-        if (size_t(end - cursor) < size_t(count) * LOCATIONS_STRIPPED_RECORD)
-            break;
-        out.AddRange(reinterpret_cast<const uint8_t *>(&count), 2);
+        MsChunkWrite(MAP_STAGE_BLOAT, tag, 0, &offset, dest);
+        dest->AddRange(reinterpret_cast<const uint8_t *>(&count), 2);
         for (uint16_t i = 0; i < count; ++i, cursor += LOCATIONS_STRIPPED_RECORD) {
             // A stripped record holds x at byte 0, y at 4, the angle code at 8 and the value code
             // at 9. Angle code 64 becomes 64 * 2π/256, a quarter turn.
             const LocationRecord r{MsLoad<float>(cursor), MsLoad<float>(cursor + 4), LocationsAngleFromCode(cursor[8]),
                                    LocationsValueFromCode(MsLoad<uint16_t>(cursor + 9))};
-            out.AddRange(reinterpret_cast<const uint8_t *>(&r), sizeof r);
+            dest->AddRange(reinterpret_cast<const uint8_t *>(&r), sizeof r);
         }
-        MsChunkWriteEnd(MAP_STAGE_BLOAT, offset, &out);
+        MsChunkWriteEnd(MAP_STAGE_BLOAT, offset, dest);
     }
-    out.Free();
-    return 0;
+    MsChunkWrite(MAP_STAGE_BLOAT, MS_CHUNK_TAG_END, 0, &offset, dest);
+    return 1;
 }
